The synchronisation benchmark never looks at how its runs ended. A run whose download failed, or that could not write its files, is timed like a good one, and its seconds go into topics per second and the stage shares, so a broken setup can look like a fast program.

A benchmark with a failed run should end with an error and give no figure. The failed runs should be listed at the end with pass, resource and reason, and the program should then exit with 1. The report should also show how many new and changed topics the measured runs found.

The finished event hands over a `TSynchronizationInfo` with the run's status, its counts of new and changed topics, and the reason when it failed. In `RunResources` the callback leaves that parameter unnamed. It stores the end time, sets `c.Ended` and calls `RunFinished`. `RunClock` also has a `Topics` field, but nothing fills it, and nothing reads either of the two. The information reaches the benchmark and is dropped there.

The ready-item benchmarks know even less. `KnownPageTwoNew` and `LargePage` each have a `run` lambda that passes `nullptr` for all three events. The only thing they learn is that the thread has ended, and a run that stopped at its first write ends too.

The effect on the numbers is easy to follow. Suppose the server answers 404 for one of the 15 resources. Its run ends with status 2 after a very short time, and `Pass` still writes `stages.Topics / stages.Seconds` into `g_figures`. The figure then covers 14 pages of work, yet it is printed as if it covered 15. With the new code the same pass ends with an error that names the resource, the page and "the server answered with status 404 Not Found", and neither summary table gets an entry from it.

`LargePage` is worse, because it adds `g_rows` to `topics` without asking. With `--rows=50000` on a full disk, the run reports status 3 and probably ends early, but the counter still divides 50000 topics by the shortened time. Afterwards the same run gives "a file could not be written" followed by the system's text for the error number, and there is no topics per second at all.

I put the judgement in one place. `AddOutcome` takes the pass, a label for the run and the reported info. It adds the topic counts of a good run, and for a bad one it raises `Failed` and appends to `g_failedRuns`. Both ways of starting a run go through it, so a downloaded page and a ready page are held to the same rule.

I considered printing a warning and keeping the figure. The two summary tables are what people compare, and a warning far above them is easily missed, so a wrong figure is worse than none. `SkipWithError` is Google Benchmark's own means for this, and `PrintLoads` probably copes with a missing load already, since a `--quiet-only` run also leaves the busy loads without figures. `SkipWithError` does not leave the function by itself, so each caller returns right after `EndFailed`, before any figure is stored.

The all-known passes need a second check. `Pass` first fills the stores with an unmeasured run of the resources and throws its `StageTimes` away. If that filling fails, the measured runs meet topics that are new to the store, and the figure is wrong even though every measured run succeeds. So the filling now has its own outcome, the measured part does not start when the filling failed, and the list marks such entries with `kFilling`. `KnownPageTwoNew` and the known case of `LargePage` follow the same rule.

The store count after a pass also needs care. `RunResources` opens the topic store of each resource to count it, whatever happened to the run. The constructor of `TTopicsInputOutput` throws when the index cannot be read, and a failed run is the likeliest moment for that. A failed run is therefore recorded and then skipped, so neither its stage times nor its store are touched.

The ready-item runs now need a finished callback, and this touches what is timed. I replace the two lambdas with `RunReadyItems`, which raises `g_unfinished` before `Resume`, as `RunResources` does, and still waits with `WaitForRuns(true)`. The event is therefore served by the event loop and not by the polling between short sleeps. The measured span still ends when the run's thread has ended, but it now includes one call into the main thread. The program's own runs have a finished event as well, so I accept that small cost.

I do not turn the topic counts into a pass or fail rule. It is tempting to demand zero new topics in an all-known pass and exactly two per round in `KnownPageTwoNew`. How topics are told apart is decided in the synchronisation, though, and a saved page with two similar rows could probably break such a rule without any fault. The counts are shown instead, as `new` and `changed` counters averaged per iteration and as two columns of the stage table. A reader sees at once when a pass called all known stored something new.

The reason text comes from what the run reports. Status 3 gives the system's text for `WriteError`, or "unknown error" when the number is 0. Status 2 gives a phrase for each `TDownloadFailure`, with the HTTP status and its reason phrase where the server answered, and with `Detail` in brackets when it is set. A failed run without a download cause gets its own wording, because a failure in another step must not read as a network problem.

The warm-up pass in `main` goes through the same function, so it needs a name for the list. A failure there does not stop the program, since the measured passes will probably fail in the same way and say so themselves. It does count for the exit code: `main` returns 1 as soon as `PrintFailedRuns` has anything to print, where it returns 0 today. A script that runs this benchmark will notice that difference, and it should.

Two small changes follow from this. The choice of a page for a resource number moves out of `MakeResources` into `PageOf`, so that the failure list names the page the resource was really given. `LargePage` now receives its name as `Pass` does, so that the registered name and the name in the list cannot drift apart.

A check of this should cover three cases. A healthy run must print both tables, no failure list, and exit with 0. Serving nothing for one page must give an error for each pass, "-" or no row in the summary for it, and exit code 1. A ready-item run that cannot write must show the write error and no rate. In the healthy case I would also look at the `new` counter of an all-new pass, which should be close to the number of topics in the stores.

@@ -13,6 +13,12 @@
 // run of a known page that brings 2 new topics (median) and, as the
 // machine's reference, one flush of a single small file and one flush of the
 // whole file system. The summary gives each figure busy against quiet.
+//
+// The end of every run is looked at. A failed run ends its benchmark with an
+// error and without a figure; the failed runs (those of the warm-up and of
+// the filling of a store too) are listed last with their reasons, and the
+// program then exits with 1. The new and changed topics that the measured
+// runs reported stand in the counters and in the table of the stages.
 //
 //   build-bench/bench/bench_sync_bench [--rows=50000] [--quiet-only]
 #include <arpa/inet.h>
@@ -139,9 +145,12 @@
 
 std::string ResourceId(int r) { return "BENCH" + std::to_string(r); }
 
+// The page a resource is made from.
+const benchpages::Page& PageOf(int r) { return g_pages[static_cast<size_t>(r) % g_pages.size()]; }
+
 void MakeResources() {
   for (int r = 0; r < kResources; ++r) {
-    const benchpages::Page& page = g_pages[static_cast<size_t>(r) % g_pages.size()];
+    const benchpages::Page& page = PageOf(r);
     const std::string folder = g_resources + ResourceId(r) + "/";
     fs::create_directories(folder);
     qm::TResourceProperties properties(folder + "Properties.xml");
@@ -178,21 +187,100 @@
   QCoreApplication::processEvents();
 }
 
+// A run that did not do its work, so that its time says nothing.
+struct FailedRun {
+  std::string Pass;
+  std::string Run;  // the resource and what it was given
+  std::string Reason;
+};
+std::vector<FailedRun> g_failedRuns;
+
+// Added to a pass's name for the unmeasured runs that fill its stores.
+constexpr const char* kFilling = " (filling the store)";
+
+const char* DownloadFailureText(qm::TDownloadFailure failure) {
+  using Failure = qm::TDownloadFailure;
+  switch (failure) {
+    case Failure::None:
+      return "failed, no download error given";
+    case Failure::ErrorStatus:
+      return "the server answered with status";
+    case Failure::Refused:
+      return "the connection was refused";
+    case Failure::HostNotFound:
+      return "the server's name has no address";
+    case Failure::TimedOut:
+      return "the download timed out";
+    case Failure::Secure:
+      return "no secure connection";
+    case Failure::TooLarge:
+      return "the page is too large";
+    case Failure::NoConnection:
+      return "no connection to the server";
+    case Failure::BrokenAnswer:
+      return "the server's answer was broken";
+    case Failure::Proxy:
+      return "the proxy server failed";
+    case Failure::BadAddress:
+      return "the address cannot be downloaded";
+    case Failure::Redirects:
+      return "too many redirects";
+    case Failure::BadRedirect:
+      return "redirected to an address that cannot be downloaded";
+    case Failure::Other:
+      return "the download failed";
+  }
+  return "";
+}
+
+// Why a run whose status is not SyncStatusDone failed.
+std::string FailureReason(const TSynchronizationInfo& info) {
+  if (info.Status == SyncStatusNotWritten)
+    return std::string("a file could not be written: ") +
+           (info.WriteError != 0 ? std::strerror(info.WriteError) : "unknown error");
+  const qm::TDownloadCause& cause = info.DownloadCause;
+  std::string reason = DownloadFailureText(cause.Failure);
+  if (cause.Failure == qm::TDownloadFailure::ErrorStatus)
+    reason += " " + std::to_string(cause.Status) + " " + qm::HttpReasonPhrase(cause.Status);
+  if (!cause.Detail.empty()) reason += " (" + cause.Detail + ")";
+  return reason;
+}
+
+// What runs reported at their end, summed.
+struct RunOutcomes {
+  int NewTopics = 0, ChangedTopics = 0;  // of the runs that went through
+  int Failed = 0;
+};
+
+// Adds the end of one run; a failed one is kept for the list of them.
+void AddOutcome(RunOutcomes& outcomes, const std::string& pass, const std::string& run,
+                const TSynchronizationInfo& info) {
+  if (info.Status != SyncStatusDone) {
+    ++outcomes.Failed;
+    g_failedRuns.push_back({pass, run, FailureReason(info)});
+    return;
+  }
+  outcomes.NewTopics += info.NewTopics;
+  outcomes.ChangedTopics += info.ChangedTopics;
+}
+
 // Where each run's wall time went, from the progress reports' arrival.
 struct StageTimes {
   double Download = 0, Recognition = 0, Storing = 0, Stamping = 0;
   double Topics = 0, Seconds = 0;  // of the whole pass
+  RunOutcomes Outcomes;
 };
 
 struct RunClock {
   Clock::time_point Start, Parse, LastExtract, Stamp, End;
-  int Topics = 0;
-  bool Ended = false;
+  TSynchronizationInfo Info;  // as the finished event brought it
 };
 
 // Runs the resources (all at once or one after the other) and serves their
-// events; the seconds of the whole.
-double RunResources(const std::vector<int>& resources, bool atOnce, StageTimes& stages, int& topics) {
+// events; the seconds of the whole. A failed run is only counted as such:
+// its times and its store are left out.
+double RunResources(const std::string& pass, const std::vector<int>& resources, bool atOnce,
+                    StageTimes& stages, int& topics) {
   std::vector<RunClock> clocks(resources.size());
   const auto begin = Clock::now();
   auto startRun = [&](size_t i) {
@@ -200,9 +288,9 @@
     c.Start = c.Parse = c.LastExtract = c.Stamp = Clock::now();
     auto* run = new TResourceSynchronization(
         ResourceId(resources[i]), g_resources,
-        [&c](TSynchronizationInfo) {
+        [&c](TSynchronizationInfo info) {
           c.End = Clock::now();
-          c.Ended = true;
+          c.Info = std::move(info);
           RunFinished();
         },
         nullptr,
@@ -234,6 +322,9 @@
   topics = 0;
   for (size_t i = 0; i < resources.size(); ++i) {
     const RunClock& c = clocks[i];
+    AddOutcome(stages.Outcomes, pass, ResourceId(resources[i]) + ", page " + PageOf(resources[i]).name,
+               c.Info);
+    if (c.Info.Status != SyncStatusDone) continue;
     stages.Download += s(c.Start, c.Parse);
     stages.Recognition += s(c.Parse, c.LastExtract);
     stages.Storing += s(c.LastExtract, c.Stamp);
@@ -356,8 +447,22 @@
 // of a run or a flush, by load.
 std::map<std::string, std::map<Load, double>> g_figures;
 
+// Ends a benchmark with the failure recorded last. The caller returns at
+// once then, before it stores a figure.
+void EndFailed(benchmark::State& state) {
+  const FailedRun& failed = g_failedRuns.back();
+  state.SkipWithError((failed.Run + ": " + failed.Reason).c_str());
+}
+
+// The topics the measured runs of one iteration found new and changed.
+void SetTopicCounters(benchmark::State& state, const RunOutcomes& outcomes) {
+  state.counters["new"] = benchmark::Counter(outcomes.NewTopics, benchmark::Counter::kAvgIterations);
+  state.counters["changed"] = benchmark::Counter(outcomes.ChangedTopics, benchmark::Counter::kAvgIterations);
+}
+
 void Pass(benchmark::State& state, const std::string& name, Load load, bool atOnce, bool known) {
   UseLoad(load);
+  const std::string pass = std::string(LoadName(load)) + "/" + name;
   std::vector<int> all;
   for (int r = 0; r < kResources; ++r) all.push_back(r);
   StageTimes stages;
@@ -365,15 +470,23 @@
   for (auto _ : state) {
     EmptyStores();
     int count = 0;
-    if (known) RunResources(all, true, *std::make_unique<StageTimes>(), count);
-    const double seconds = RunResources(all, atOnce, stages, count);
+    // A pass over stores that were not filled would not be one of known pages.
+    StageTimes filling;
+    if (known) RunResources(pass + kFilling, all, true, filling, count);
+    double seconds = 0;
+    if (filling.Outcomes.Failed == 0) seconds = RunResources(pass, all, atOnce, stages, count);
+    if (filling.Outcomes.Failed + stages.Outcomes.Failed > 0) {
+      EndFailed(state);
+      return;
+    }
     state.SetIterationTime(seconds);
     topics += count;
     stages.Topics += count;
     stages.Seconds += seconds;
   }
   state.counters["topics/s"] = benchmark::Counter(topics, benchmark::Counter::kIsRate);
-  g_stages[std::string(LoadName(load)) + "/" + name] = stages;
+  SetTopicCounters(state, stages.Outcomes);
+  g_stages[pass] = stages;
   g_figures[name + " (topics/s)"][load] = stages.Topics / stages.Seconds;
 }
 
@@ -393,26 +506,52 @@
   return items;
 }
 
+// Stores the items as one page of the first resource, without a download;
+// the seconds until the run's thread has ended.
+double RunReadyItems(const std::string& pass, const std::vector<TDocumentItem>& items,
+                     RunOutcomes& outcomes) {
+  TSynchronizationInfo info;
+  const auto begin = Clock::now();
+  auto* run = new TResourceSynchronization(
+      ResourceId(0), g_resources, items,
+      [&info](TSynchronizationInfo ended) {
+        info = std::move(ended);
+        RunFinished();
+      },
+      nullptr, nullptr);
+  ++g_unfinished;
+  run->Resume();
+  WaitForRuns(true);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  AddOutcome(outcomes, pass, ResourceId(0) + ", ready items", info);
+  return seconds;
+}
+
 // The everyday run: a known page of 50 topics on which 2 new ones came up.
 void KnownPageTwoNew(benchmark::State& state, Load load) {
   UseLoad(load);
   EmptyStores();
+  const std::string pass = std::string(LoadName(load)) + "/KnownPage2New";
   const std::vector<TDocumentItem> known = ReadyItems("known", 50);
-  auto run = [](const std::vector<TDocumentItem>& items) {
-    const auto begin = Clock::now();
-    (new TResourceSynchronization(ResourceId(0), g_resources, items, nullptr, nullptr, nullptr))->Resume();
-    WaitForRuns(true);
-    return std::chrono::duration<double>(Clock::now() - begin).count();
-  };
-  run(known);
+  RunOutcomes filling, outcomes;
+  RunReadyItems(pass + kFilling, known, filling);
+  if (filling.Failed > 0) {
+    EndFailed(state);
+    return;
+  }
   std::vector<double> seconds;
   int round = 0;
   for (auto _ : state) {
     std::vector<TDocumentItem> items = ReadyItems("new" + std::to_string(round++) + "-", 2);
     items.insert(items.end(), known.begin(), known.end());
-    seconds.push_back(run(items));
+    seconds.push_back(RunReadyItems(pass, items, outcomes));
+    if (outcomes.Failed > 0) {
+      EndFailed(state);
+      return;
+    }
     state.SetIterationTime(seconds.back());
   }
+  SetTopicCounters(state, outcomes);
   state.counters["median_ms"] = 1000 * Median(seconds);
   g_figures["Known page, 2 new: run (ms, median)"][load] = 1000 * Median(seconds);
 }
@@ -451,7 +590,7 @@
 int g_rows = 0;
 
 // One page of many rows given as ready items: the storing alone.
-void LargePage(benchmark::State& state, bool known) {
+void LargePage(benchmark::State& state, const std::string& name, bool known) {
   UseLoad(Load::Quiet);
   std::vector<TDocumentItem> items;
   for (int i = 0; i < g_rows; ++i) {
@@ -461,19 +600,21 @@
                              {"user" + std::to_string(i % 97), "A"}};
     items.push_back(item);
   }
+  RunOutcomes filling, outcomes;
   double topics = 0;
   for (auto _ : state) {
     EmptyStores();
-    auto run = [&] {
-      const auto begin = Clock::now();
-      (new TResourceSynchronization(ResourceId(0), g_resources, items, nullptr, nullptr, nullptr))->Resume();
-      WaitForRuns(true);
-      return std::chrono::duration<double>(Clock::now() - begin).count();
-    };
-    const double first = run();
-    state.SetIterationTime(known ? run() : first);
+    if (known) RunReadyItems(name + kFilling, items, filling);
+    double seconds = 0;
+    if (filling.Failed == 0) seconds = RunReadyItems(name, items, outcomes);
+    if (filling.Failed + outcomes.Failed > 0) {
+      EndFailed(state);
+      return;
+    }
+    state.SetIterationTime(seconds);
     topics += g_rows;
   }
+  SetTopicCounters(state, outcomes);
   state.counters["topics/s"] = benchmark::Counter(topics, benchmark::Counter::kIsRate);
 }
 
@@ -509,16 +650,26 @@
   }
 }
 
+// Lists the failed runs; true when there were any.
+bool PrintFailedRuns() {
+  if (g_failedRuns.empty()) return false;
+  std::printf("\nFailed runs:\n");
+  for (const FailedRun& failed : g_failedRuns)
+    std::printf("%s: %s: %s\n", failed.Pass.c_str(), failed.Run.c_str(), failed.Reason.c_str());
+  return true;
+}
+
 void PrintStages() {
   std::printf("\nShare of the runs' wall time by stage (summed over runs):\n");
-  std::printf("%-46s %8s %9s %9s %12s %9s %14s\n", "pass", "topics", "topics/s", "download", "recognition",
-              "storing", "time-stamping");
+  std::printf("%-46s %8s %8s %8s %9s %9s %12s %9s %14s\n", "pass", "topics", "new", "changed", "topics/s",
+              "download", "recognition", "storing", "time-stamping");
   for (const auto& [name, s] : g_stages) {
     const double total = s.Download + s.Recognition + s.Storing + s.Stamping;
     if (total <= 0) continue;
-    std::printf("%-46s %8.0f %9.0f %8.1f%% %11.1f%% %8.1f%% %13.1f%%\n", name.c_str(), s.Topics,
-                s.Topics / s.Seconds, 100 * s.Download / total, 100 * s.Recognition / total,
-                100 * s.Storing / total, 100 * s.Stamping / total);
+    std::printf("%-46s %8.0f %8d %8d %9.0f %8.1f%% %11.1f%% %8.1f%% %13.1f%%\n", name.c_str(), s.Topics,
+                s.Outcomes.NewTopics, s.Outcomes.ChangedTopics, s.Topics / s.Seconds,
+                100 * s.Download / total, 100 * s.Recognition / total, 100 * s.Storing / total,
+                100 * s.Stamping / total);
   }
 }
 
@@ -563,7 +714,7 @@
     int topics = 0;
     std::vector<int> all;
     for (int r = 0; r < kResources; ++r) all.push_back(r);
-    RunResources(all, true, stages, topics);
+    RunResources("Warm-up", all, true, stages, topics);
     EmptyStores();
   }
 
@@ -593,22 +744,24 @@
         ->Unit(benchmark::kMillisecond);
   }
   if (g_rows > 0)
-    for (const bool known : {false, true})
+    for (const bool known : {false, true}) {
+      const std::string name = "LargePage/" + std::to_string(g_rows) + (known ? "/AllKnown" : "/AllNew");
       benchmark::RegisterBenchmark(
-          ("LargePage/" + std::to_string(g_rows) + (known ? "/AllKnown" : "/AllNew")).c_str(),
-          [known](benchmark::State& state) { LargePage(state, known); })
+          name.c_str(), [name, known](benchmark::State& state) { LargePage(state, name, known); })
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_writer.reset();
   PrintLoads();
   PrintStages();
+  const bool failed = PrintFailedRuns();
   g_server.reset();
   qm::ShutdownThreads();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
